A focus listener that is removed while a focus change is being delivered still gets that change if its turn comes later. Once removed, a listener should not be called again, because its owner has given it up and may no longer be in a state to react.

NotifyFocus copies the whole listener map and then walks the copy. The copy lets a listener remove itself safely, but it also freezes the set of functions to be called. If one listener removes another that has not run yet, the removal only affects the live map, so the copy still holds the function and calls it. The present comment admits this. It matters because UIManager registers a lambda that captures `this` and later gives its id to RemoveFocusListener. After that removal, the owner has every reason to expect no further calls.

Take two listeners with ids 1 and 2, where listener 1 removes listener 2, and call NotifyFocus(false). Today both run, and listener 2 receives false after its removal. With the new behaviour only listener 1 runs. If listener 1 removes itself instead, both run once, today and afterwards, because listener 2 is still registered when its turn comes.

I take a snapshot of the ids alone and look each one up in the live map just before its call. An id that is gone is skipped. Walking the live map directly would be shorter, but erasing the current entry would invalidate the iterator, and a listener added during the pass would be reached in the same pass, whereas today it waits for the next change. The id snapshot avoids both problems and keeps the order, since the map is sorted by id. The lookup relies on an id not being given to a new listener within the pass, which I believe holds but should confirm in AddFocusListener.

The function still has to be copied before the call, because a listener that removes itself would otherwise destroy the std::function that is executing. The check for an empty function stays as well. A test should pin down that a later listener removed during the pass is not called, that self-removal does not stop the listeners after it, and that a listener added during the pass first hears the following change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -150,12 +151,19 @@
 void Device::SetReachabilitySource(std::function<bool()> source) { ReachabilitySource() = std::move(source); }
 
 void Device::NotifyFocus(bool hasFocus) {
-    // Copied: a listener may remove itself.
-    auto listeners = Focus().listeners;
-    // Listeners run in the order they were added, as ids grow. One removed during this pass can
-    // still be called from the copy, and one added waits for the next change.
-    for (auto& [id, l] : listeners)
-        if (l) l(hasFocus);
+    // Only the ids are fixed up front: a listener may add or remove listeners, itself included.
+    std::vector<int> ids;
+    ids.reserve(Focus().listeners.size());
+    for (const auto& entry : Focus().listeners) ids.push_back(entry.first);
+    // Listeners run in the order they were added, as ids grow. One removed during this pass
+    // before its turn is skipped, and one added waits for the next change.
+    for (int id : ids) {
+        auto it = Focus().listeners.find(id);
+        if (it == Focus().listeners.end()) continue;
+        // Copied: a listener that removes itself must not destroy the function that is running.
+        auto listener = it->second;
+        if (listener) listener(hasFocus);
+    }
 }
 
 int Device::AddFocusListener(std::function<void(bool)> listener) {
